The pop-up tests promise that covered rows come back unchanged, but several of them compare only the text of a row, so a row restored in the wrong colour would pass. One check on saved rows looks at a row that was never saved. Nothing exercises a status box opened on top of another one, the deletion notice, or a pause on its own.

Please make these tests check colours as well as characters, and cover stacked status boxes, the full 25-row save, the deletion notice and pauses, including keys pressed and a termination signal during the wait. Program behaviour must stay as it is.

These tests exist to show that a pop-up leaves the screen as it found it. A cell on this screen is a byte plus an attribute, so "as it found it" means both. Several of the closing checks compare `t.row(22)` with a string of 80 equal characters, and that string carries no colour at all.

The first status box test shows the problem best. When the box closes, the check there is that `t.row(22)` equals 80 times 'x'. The row was filled in attribute 0x05, but nothing looks at that again. If `close_status_box` put the bytes back in 0x07, the present line would still pass. With the new check, the text comparison passes and each of the 80 columns then reports 0x07 where 0x05 is expected.

The nested test and the test of a message box over a status box have a second weakness: they fill the row in 0x07. That is `NORMAL_ATTR`, the colour a lost attribute would most likely turn into. Even a full attribute comparison could not tell a correct restore from a careless one there. I therefore fill those rows in 0x03, and the closing check can then tell the two apart.

I put the comparison into the fixture beside `fill_row`, because the two belong together: one writes a row in a character and a colour, the other confirms that the row still holds both. `expect_filled` keeps the text comparison that the tests make today and adds the attribute of each column, so no existing check gets weaker. The alternative is a loop over the columns in each test, which repeats the same lines and is easy to forget in the next test.

Where a box has to come back instead of a plain row, I compare the whole `Grid`. The message box test over a status box currently stores `t.row(22)` in `with_box` and compares the text afterwards. A status box restored in the wrong colour would get through. `Grid` has an equality operator over bytes and attributes, and comparing all of it also covers the neighbouring rows that the three-row message box touches.

The saved-rows test has a check that does not do what it seems to do. It compares `p.console.grid[4]` with `before[4]` right after checking the colour of row 4. The grid is indexed from 0 while rows are counted from 1, so index 4 is row 5, and the test saves rows 3 and 4. Row 4 is thus checked for its colour in column 1 and nothing else. I keep the comparison, because an unsaved row being left alone is worth knowing, and I add a comment that says which row it is. Rows 3 and 4 are then checked in full, with 'm' in 0x02 and 'n' in 0x03.

The 25-row test stops once `rows_saved` is true. This proves that the call is accepted, but not that 25 rows are really held. The new version gives each row its own letter from 'A' to 'Y' and a colour from 1 to 7, saves, erases, restores and compares the grid. An off-by-one in the count or in the offset of a row would then show up, most likely at row 1 or row 25. Between the erase and the restore I also check that the grid differs from the copy; otherwise an erase that did nothing would make the final comparison meaningless.

The larger gap is the pair `open_status_box_on_top` and `close_status_box_on_top`. The header promises that such a box shows even over an open one, and that the one below comes back when it closes. This is the opposite of an ordinary nested open, which only raises `status_depth`, so the nested test says nothing about it. The caller holds the covered state in a `CoveredStatus` between the two calls, which makes it easy to lose either the depth or the saved row.

The new test therefore opens two ordinary boxes before it puts one on top. After the top box closes, `status_depth` has to be 2 again, the next close has to leave the covered box alone, and the last one has to bring back the filled row. With a single box below, a version that always set the depth back to 1 would pass. The text on top, 接続を待っています, takes 18 bytes against 8 for 初期化中, so it hides the text below completely, and the test can require that the earlier text is gone while the top box shows.

Two further cases follow from this. With no box open, the value handed to the caller should have depth 0, and closing should give back the plain row. With a message box over a stacked pair, three layers use row 22 at once, and I check them as they unwind: the top box, then the first box, then the row. I leave the hardware cursor out of the stacked cases. How nested hiding and showing should resolve there is not spelled out clearly enough for me to fix it in a test.

The notice test measures 495 ms and finds 登録 on the terminal, but it never checks what was under the notice. I fill row 22 first and compare the grid afterwards. The deletion notice gets the same treatment with its own word, 削除. It is declared next to the other as a notice of the same kind, so the same nine ticks should apply.

Pauses are tested today only through the boxes that use them. The file's own arithmetic is that a wait is cut to whole 55 ms ticks, so 110 gives 110, 300 gives 5 ticks or 275, and 500 gives 9 ticks or 495. I chose these values because 110 is an exact number of ticks while 300 and 500 are not, and I left out lengths under one tick, whose treatment the header does not state. A termination signal at 200 ms has to throw `TerminateRequest` before the 495 ms are over. I assert only that the wait is shorter, since the exact moment of the throw is not part of the contract.

Keys need a case of their own during a wait. The message box test types 'k' before the box opens, which does not show what happens to a key that arrives while the program is already waiting. I add an 'l' at 400 ms and expect "kl" in that order, with the duration still 990 ms. The pause test does the same with keys at 100 and 300 ms. A small fixture helper pumps the input, takes the keys one by one and then requires that no further key is waiting, which is also stricter than the single poll there now.

The comment at the top of the file needs to follow, since it speaks only of characters in the covered rows and does not mention stacked boxes or keys pressed during a wait. I considered covering the list frame and `box_left` as well, but their exact cells would rest on my reading of a short comment, and they have little to do with what a pop-up leaves behind. All the expectations come from the declarations or from values that the existing tests already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Draws boxes over rows of known characters and checks that the rows come back unchanged, then
- * tests small helpers for text, time, colours and keys. Status boxes share one depth count and
- * saved rows share one slot, so opens and closes, or saves and restores, have to pair up. Time is
- * the simulated machine's clock, which moves on when the code waits, so durations can be compared
- * exactly.
+ * Draws boxes over rows of known characters and colours and checks that the rows come back in both,
+ * also when one status box is put on top of another, and that keys pressed during a wait stay
+ * queued. Then tests small helpers for text, time, colours and keys. Status boxes share one depth
+ * count and saved rows share one slot, so opens and closes, or saves and restores, have to pair up.
+ * Time is the simulated machine's clock, which moves on when the code waits, so durations can be
+ * compared exactly.
  */
 #include "screen/popups.h"
 
@@ -32,6 +33,26 @@
     // fill.
     set_normal(p);
   }
+
+  // The row is as fill_row left it: its text, and the colour of each of its cells.
+  void expect_filled(int row, char c, uint8_t attr) {
+    EXPECT_EQ(t.row(row), std::string(80, c)) << "row " << row;
+    for (int col = 1; col <= SCREEN_COLS; ++col) EXPECT_EQ(t.attr(row, col), attr) << row << "," << col;
+  }
+
+  // The keys waiting are these, in this order, and there are no more.
+  void expect_keys(std::string_view keys) {
+    KeyCode k = 0;
+    pump(p);
+    for (char c : keys) {
+      ASSERT_TRUE(poll_key(p, k)) << c;
+      EXPECT_EQ(k, static_cast<KeyCode>(c));
+    }
+    EXPECT_FALSE(poll_key(p, k));
+  }
+
+  // Whether row 22, where the status box goes, shows this UTF-8 text.
+  bool box_row_shows(const std::string& text) { return t.row(22).find(text) != std::string::npos; }
 };
 
 // The box adds a full-width blank on both sides of the text: 8 + 4 = 12 columns. It starts at 40
@@ -51,14 +72,15 @@
   EXPECT_EQ(t.row(22).substr(32, 1 + 3 + 12 + 3), " 　初期化中　");
   EXPECT_FALSE(p.console.hw_visible);
   close_status_box(rs);
-  EXPECT_EQ(t.row(22), std::string(80, 'x'));
+  // The colour comes back with the text, also under the blank before the box.
+  expect_filled(22, 'x', 0x05);
   EXPECT_TRUE(p.console.hw_visible);
 }
 
 // A nested open only raises status_depth; its text is not shown. The first close brings the depth
 // from 2 to 1 and leaves the box, the second reaches 0 and puts the row back.
 TEST_F(PopupsTest, OnlyTheOutermostStatusBoxShowsAndTheLastCloseRestores) {
-  fill_row(22, 'y', 0x07);
+  fill_row(22, 'y', 0x03);
   open_status_box(rs, sj("初期化中"));
   const std::string shown = t.row(22);
   open_status_box(rs, sj("別の箱です"));
@@ -67,7 +89,38 @@
   close_status_box(rs);
   EXPECT_EQ(t.row(22), shown);
   close_status_box(rs);
-  EXPECT_EQ(t.row(22), std::string(80, 'y'));
+  expect_filled(22, 'y', 0x03);
+  EXPECT_EQ(rs.screen.popups.status_depth, 0);
+}
+
+// A box put on top shows its own text while others are open. The caller keeps what was below, so
+// closing it brings the covered box back and leaves the two earlier opens still to be closed.
+TEST_F(PopupsTest, BoxPutOnTopShowsAndGivesTheCoveredBoxBack) {
+  fill_row(22, 'w', 0x04);
+  open_status_box(rs, sj("初期化中"));
+  open_status_box(rs, sj("別の箱です"));
+  const Grid covered = p.console.grid;
+  // The text is longer than the one below, so it hides that one completely.
+  const CoveredStatus below = open_status_box_on_top(rs, sj("接続を待っています"));
+  EXPECT_TRUE(box_row_shows("接続を待っています"));
+  EXPECT_FALSE(box_row_shows("初期化中"));
+  close_status_box_on_top(rs, below);
+  EXPECT_TRUE(p.console.grid == covered);
+  EXPECT_EQ(rs.screen.popups.status_depth, 2);
+  close_status_box(rs);
+  EXPECT_TRUE(p.console.grid == covered);
+  close_status_box(rs);
+  expect_filled(22, 'w', 0x04);
+}
+
+// With no box open there is nothing to cover: the row itself comes back.
+TEST_F(PopupsTest, BoxPutOnTopOfNoBoxGivesTheRowBack) {
+  fill_row(22, 'v', 0x06);
+  const CoveredStatus below = open_status_box_on_top(rs, sj("初期化中"));
+  EXPECT_EQ(below.depth, 0);
+  EXPECT_TRUE(box_row_shows("初期化中"));
+  close_status_box_on_top(rs, below);
+  expect_filled(22, 'v', 0x06);
   EXPECT_EQ(rs.screen.popups.status_depth, 0);
 }
 
@@ -87,6 +140,7 @@
   for (int r = 20; r <= 24; ++r) fill_row(r, static_cast<char>('a' + r - 20), static_cast<uint8_t>(r - 18));
   Grid before = p.console.grid;
   t.machine.type("k");  // a key pressed before the box stays queued
+  t.machine.type("l", 400);  // and so does one pressed while it shows
   const int64_t start = t.machine.now;
   t.machine.terminal_output.clear();
   // The wait is made of whole timer ticks: 1000 / 55 is cut to 18, and 18 * 55 gives 990 ms.
@@ -99,10 +153,7 @@
   EXPECT_TRUE(p.console.grid == before);
   // Unlike the last close of a status box, the message box leaves the cursor hidden.
   EXPECT_FALSE(p.console.hw_visible);
-  KeyCode k = 0;
-  pump(p);
-  ASSERT_TRUE(poll_key(p, k));
-  EXPECT_EQ(k, 'k');
+  expect_keys("kl");
 }
 
 // The box takes three rows, with the text on the middle one. Its width is 4 bytes of text plus two
@@ -130,20 +181,49 @@
 // Both boxes use row 22. The message box has to put back what it found, the status box, without
 // losing the row that the status box itself covers.
 TEST_F(PopupsTest, MessageBoxOverAStatusBoxLeavesTheStatusBox) {
-  fill_row(22, 'q', 0x07);
+  fill_row(22, 'q', 0x03);
   open_status_box(rs, sj("初期化中"));
-  const std::string with_box = t.row(22);
+  const Grid with_box = p.console.grid;
   message_box(rs, "ABCD");
-  EXPECT_EQ(t.row(22), with_box);
-  close_status_box(rs);
-  EXPECT_EQ(t.row(22), std::string(80, 'q'));
+  EXPECT_TRUE(p.console.grid == with_box);
+  close_status_box(rs);
+  expect_filled(22, 'q', 0x03);
+}
+
+// The same over a box put on top of another: the layers come back one after the other.
+TEST_F(PopupsTest, MessageBoxOverABoxPutOnTopLeavesBothBoxes) {
+  fill_row(22, 'r', 0x02);
+  open_status_box(rs, sj("初期化中"));
+  const Grid first = p.console.grid;
+  const CoveredStatus below = open_status_box_on_top(rs, sj("別の箱です"));
+  const Grid second = p.console.grid;
+  message_box(rs, "ABCD");
+  EXPECT_TRUE(p.console.grid == second);
+  close_status_box_on_top(rs, below);
+  EXPECT_TRUE(p.console.grid == first);
+  close_status_box(rs);
+  expect_filled(22, 'r', 0x02);
 }
 
 TEST_F(PopupsTest, ShortNoticeLastsHalfASecond) {
   const int64_t start = t.machine.now;
+  fill_row(22, 'p', 0x06);
+  const Grid before = p.console.grid;
   notice_registered(rs);
   EXPECT_EQ(t.machine.now - start, 495);  // 9 ticks
   EXPECT_NE(t.machine.terminal_output.find("登録"), std::string::npos);
+  EXPECT_TRUE(p.console.grid == before);
+  EXPECT_EQ(rs.screen.popups.status_depth, 0);
+}
+
+TEST_F(PopupsTest, DeletionNoticeLastsAsLongAndLeavesTheScreenAsItWas) {
+  fill_row(22, 'o', 0x03);
+  const Grid before = p.console.grid;
+  const int64_t start = t.machine.now;
+  notice_deleted(rs);
+  EXPECT_EQ(t.machine.now - start, 495);
+  EXPECT_NE(t.machine.terminal_output.find("削除"), std::string::npos);
+  EXPECT_TRUE(p.console.grid == before);
   EXPECT_EQ(rs.screen.popups.status_depth, 0);
 }
 
@@ -162,8 +242,10 @@
     EXPECT_EQ(e.text, sj("ＶＲＡＭ退避エラー"));
   }
   restore_rows(rs);
-  EXPECT_EQ(t.row(3), std::string(80, 'm'));
-  EXPECT_EQ(t.attr(4, 1), 0x03);
+  expect_filled(3, 'm', 0x02);
+  expect_filled(4, 'n', 0x03);
+  // The grid counts from 0, so this is row 5: it was not among the saved rows 3 and 4, and the
+  // restore leaves it alone.
   EXPECT_TRUE(p.console.grid[4] == before[4]);
   EXPECT_FALSE(rs.screen.popups.rows_saved);
   restore_rows(rs);  // nothing saved: nothing happens
@@ -172,9 +254,17 @@
 
 // The refused call leaves the slot free, so the save of 25 rows, the most allowed, still succeeds.
 TEST_F(PopupsTest, MoreThanTwentyFiveRowsIsFatal) {
+  // Each row has its own letter, so a row put back in another's place shows up.
+  for (int r = 1; r <= SCREEN_ROWS; ++r) fill_row(r, static_cast<char>('A' + r - 1), static_cast<uint8_t>(1 + r % 7));
+  const Grid before = p.console.grid;
   EXPECT_THROW(save_rows(rs, 1, 26), FatalError);
   save_rows(rs, 1, 25);
   EXPECT_TRUE(rs.screen.popups.rows_saved);
+  erase_rows(p, 1, 24);
+  erase_row_25(p);
+  EXPECT_FALSE(p.console.grid == before);
+  restore_rows(rs);
+  EXPECT_TRUE(p.console.grid == before);
 }
 
 // A failed reservation must not count as done: once there is memory, the next call reserves. A
@@ -288,6 +378,36 @@
   EXPECT_FALSE(escape_pressed(rs));
 }
 
+// A pause is cut to whole 55 ms ticks: 300 / 55 gives 5 ticks, 500 / 55 gives 9.
+TEST_F(PopupsTest, PauseLastsWholeTimerTicks) {
+  struct Case {
+    int ms;
+    int64_t waited;
+  } cases[] = {{110, 110}, {300, 275}, {500, 495}};
+  for (const Case& c : cases) {
+    const int64_t start = t.machine.now;
+    pause_ms(rs, c.ms);
+    EXPECT_EQ(t.machine.now - start, c.waited) << c.ms;
+  }
+}
+
+TEST_F(PopupsTest, KeysPressedDuringAPauseStayQueuedAndDoNotShortenIt) {
+  t.machine.type("a", 100);
+  t.machine.type("b", 300);
+  const int64_t start = t.machine.now;
+  pause_ms(rs, 500);
+  EXPECT_EQ(t.machine.now - start, 495);
+  expect_keys("ab");
+}
+
+// Unlike a key, a termination does not wait for the end of the pause.
+TEST_F(PopupsTest, TerminationEndsAPauseEarly) {
+  t.machine.signal(SIGNAL_TERMINATE, 200);
+  const int64_t start = t.machine.now;
+  EXPECT_THROW(pause_ms(rs, 500), TerminateRequest);
+  EXPECT_LT(t.machine.now - start, 495);
+}
+
 // Both commands are present from the start, so fep_control alone decides: nothing is started while
 // it is 0, and one command per call once it is 1.
 TEST_F(PopupsTest, FrontEndSwitchedOnlyWhenEnabled) {
